The page listing a folder shows only names, so anyone looking for the latest file, or for the one filling the disk, has to open them one by one. Add an opt-in detailed listing, enabled by setting the environment variable QUIBZELT_LISTADO to "detalle". Regular files should show their size and local modification time, and folders their modification time. The page should close with the number of files listed and their total size. The ".." link carries no details, and neither does a broken link. With the variable unset, or set to anything else, the page must stay exactly as it is today.

ListarDirectorio builds each line of the page from two things: the name of the entry and whether it is a folder. A folder becomes a [DIR] line and anything else an [ARC] line, and the line ends right after the link. The page cannot say more because Entrada holds only nombre, minusculas and carpeta. Whatever the file system knows about size or date is lost before the page is written.

That information is already close at hand. LeerCarpeta calls fstatat for links and for entries whose d_type is DT_UNKNOWN, but it looks only at whether the result is a folder and then drops the rest of the struct. For other entries it trusts d_type and makes no extra call. The need is therefore to keep what fstatat returns, and to call it for every entry when the details are wanted.

The details have to be opt-in. The listing is compared as a whole string by the tests, and someone may well be reading the current markup from a script. A listing that makes no extra system call per ordinary entry is also worth keeping for large folders. So ListadoConDetalle reads QUIBZELT_LISTADO and accepts only the exact value "detalle". An unset variable, an empty one or one with any other word gives the present page.

An environment variable suits this because the public signature of ListarDirectorio takes only the folder, and the console calls it in that form. A new parameter would reach into the header and the callers for something that is a setting of the whole server, not of one request. The variable is read on each listing, so there is no stored state to keep in step.

The tempting shortcut is to leave the reader alone and look up each file from ListarDirectorio by joining the folder and the name. That goes wrong for names that do not fit in Latin-1, because aBytes turns those characters into "?" and the resulting path names nothing. Inside LeerCarpeta the raw d_name and the open directory descriptor are both available, so fstatat finds the file whatever its name is. It also avoids building and resolving a full path for each entry.

I put the collected data in a small struct, Detalle, with a default value inside Entrada. Code that builds an Entrada from three values still compiles and gets an empty Detalle. LeerCarpeta gets a fourth parameter, conDetalle, which defaults to false, so calls that pass two or three arguments keep their meaning.

One point in LeerCarpeta needs care. Today the result of fstatat is assigned directly to esCarpeta, which is correct because it is only called for links and unknown types. If I called it for every entry and kept that assignment, a real folder whose fstatat fails would turn into a file. I therefore change esCarpeta only when the call succeeds. For a link or an unknown type, esCarpeta starts as false, so a failed call still means "not a folder", as now.

ListarDirectorio currently asks Entradas for the entries, with QDir::AllEntries and no patterns. I call LeerCarpeta directly with folders included instead. Entradas without patterns probably does no more than forward to LeerCarpeta, and I have to confirm that so the set and the order of the entries stay the same. Adding the option to Entradas as well would oblige it to support details in its search by patterns, which the listing does not use.

The size needs a fixed, predictable format. TextoTamano gives exact bytes below 1024, and from there one decimal in KB, MB, GB or TB, with a decimal comma because the page is in Spanish. It uses integer arithmetic and truncates. A file of 1536 bytes gives "1,5 KB", and one of 1048575 bytes gives "1023,9 KB". Rounding that second one would produce "1024,0 KB", which looks like a mistake next to "1,0 MB".

The date is the modification time in the local time of the machine, written as year, month, day, hour and minute. I use localtime_r and not localtime because requests may well run on several threads, and localtime shares a static buffer. If the conversion fails, TextoFecha returns an empty string and the separator is left out too.

Take a file informe.txt of 1536 bytes modified at 14:20 on 3 May 2024. The present code writes " <li>[ARC] <a href='./informe.txt'>informe.txt</a></li>". With the variable set to "detalle", the same entry becomes " <li>[ARC] <a href='./informe.txt'>informe.txt</a> <small>1,5 KB - 2024-05-03 14:20</small></li>". Without the variable, DetalleHTML receives an empty Detalle and returns an empty string, so the concatenation yields the same bytes as before.

Some entries get less. A folder shows only its date, since st_size of a folder says nothing about its contents, and the same applies to a pipe or a socket. A broken link makes fstatat fail, so it keeps its plain line. The ".." entry is a way up and not part of this folder, and in the user's top folder it would describe something outside it, so it never carries details. Links that work show the size and date of their target, which is consistent with following them to decide the type.

The closing paragraph counts the [ARC] lines and adds their sizes. With informe.txt alone it reads "1 archivo - 1,5 KB", and in a folder without files "0 archivos - 0 B". A broken link counts as a file, because it has an [ARC] line, but adds nothing to the total. Folders, including the ones whose name starts with "{" and which the page omits, are left out of the count.

A test should first pin down that the page is identical with the variable unset and with an unknown value. With "detalle" it should set a file of known size and modification time and compare the whole line, then cover 1023, 1024 and 1048575 bytes, a folder, a broken link, the ".." line and the closing total. A file whose name is outside Latin-1 is worth including, since that is the reason for reading the details in LeerCarpeta. The test has to clear the variable afterwards, so that the other listing comparisons are not affected.

@@ -13,8 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +63,14 @@
     return s;
 }
 
+// Con QUIBZELT_LISTADO=detalle, el listado de una carpeta lleva también tamaños
+// y fechas; sin ella, o con cualquier otro valor, solo los nombres.
+bool ListadoConDetalle()
+{
+    const char *v = std::getenv("QUIBZELT_LISTADO");
+    return v && std::strcmp(v, "detalle") == 0;
+}
+
 // Si existe y si es una carpeta, de una sola llamada al sistema; los enlaces
 // se siguen, y uno roto no existe.
 struct Tipo
@@ -77,11 +87,23 @@
     return {true, S_ISDIR(datos.st_mode)};
 }
 
+// Lo que el listado con detalle dice de una entrada. No hay nada si no se pidió
+// o si no se pudo mirar (un enlace roto); el tamaño, solo el de un fichero
+// normal: el de una carpeta no dice lo que contiene.
+struct Detalle
+{
+    bool hay = false;
+    bool conTamano = false;
+    std::uint64_t tamano = 0;
+    std::time_t fecha = 0;
+};
+
 struct Entrada
 {
     QString nombre;
     QString minusculas;
     bool carpeta;
+    Detalle detalle = {};
 };
 
 // En orden de nombre sin distinguir mayúsculas, y entre iguales así, por el nombre.
@@ -99,9 +121,11 @@
 // Como QDir con Hidden y System: están todas, "." y ".." también, y el tipo
 // sale de la propia lectura salvo en los enlaces, que se siguen (uno roto no
 // es carpeta). Las carpetas solo si conCarpetas. Con prefijo, solo los nombres
-// que son él o empiezan por él y un punto, en bytes del sistema.
-std::vector<Entrada> LeerCarpeta(
-        const std::string &carpeta, bool conCarpetas, const std::string &prefijo = {})
+// que son él o empiezan por él y un punto, en bytes del sistema. Con conDetalle
+// se consulta además cada entrada, por su nombre en bytes del sistema: así se
+// encuentra también la que no cabe en Latin-1.
+std::vector<Entrada> LeerCarpeta(const std::string &carpeta, bool conCarpetas,
+        const std::string &prefijo = {}, bool conDetalle = false)
 {
     std::vector<Entrada> entradas;
     DIR *dir = ::opendir(QFile::encodeName(aTextoEntero(carpeta)).constData());
@@ -114,14 +138,25 @@
                     || (nombre[prefijo.size()] != '\0' && nombre[prefijo.size()] != '.')))
             continue;
         bool esCarpeta = e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+        Detalle detalle;
+        if (conDetalle || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat datos;
-            esCarpeta = ::fstatat(::dirfd(dir), nombre, &datos, 0) == 0 && S_ISDIR(datos.st_mode);
+            // Si no se puede mirar, queda lo que dijo la lectura.
+            if (::fstatat(::dirfd(dir), nombre, &datos, 0) == 0) {
+                esCarpeta = S_ISDIR(datos.st_mode);
+                if (conDetalle) {
+                    const bool normal = S_ISREG(datos.st_mode);
+                    detalle.hay = true;
+                    detalle.conTamano = normal;
+                    detalle.tamano = normal ? std::uint64_t(datos.st_size) : 0;
+                    detalle.fecha = datos.st_mtime;
+                }
+            }
         }
         if (esCarpeta && !conCarpetas)
             continue;
         const QString texto = QFile::decodeName(nombre);
-        entradas.push_back({texto, texto.toLower(), esCarpeta});
+        entradas.push_back({texto, texto.toLower(), esCarpeta, detalle});
     }
     ::closedir(dir);
     OrdenarEntradas(entradas);
@@ -282,6 +317,52 @@
     return EsASCII(ruta) || DeUTF8(ruta, texto) ? ruta : EnUTF8(ruta);
 }
 
+// Un tamaño para leerlo: los bytes justos por debajo de 1024 y, desde ahí, un
+// decimal en la unidad que toque. Se trunca, para que nunca salga "1024,0 KB".
+std::string TextoTamano(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    std::uint64_t divisor = 1024;
+    const char *unidad = "KB";
+    for (const char *siguiente : {"MB", "GB", "TB"}) {
+        if (bytes / divisor < 1024)
+            break;
+        divisor *= 1024;
+        unidad = siguiente;
+    }
+    const std::uint64_t decimas = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "," + std::to_string(decimas) + " " + unidad;
+}
+
+// Una fecha en la hora local de la máquina, como "2024-05-03 14:20"; vacía si
+// el sistema no sabe escribirla.
+std::string TextoFecha(std::time_t fecha)
+{
+    struct tm partes;
+    if (!::localtime_r(&fecha, &partes))
+        return "";
+    char texto[32];
+    const std::size_t largo = std::strftime(texto, sizeof(texto), "%Y-%m-%d %H:%M", &partes);
+    return std::string(texto, largo);
+}
+
+// Lo que sigue al enlace de una entrada: su tamaño, si lo tiene, y su fecha.
+// Sin detalle no es nada, y la línea queda como en el listado corriente.
+std::string DetalleHTML(const Detalle &detalle)
+{
+    if (!detalle.hay)
+        return "";
+    std::string texto;
+    if (detalle.conTamano)
+        texto = TextoTamano(detalle.tamano);
+    const std::string fecha = TextoFecha(detalle.fecha);
+    if (!texto.empty() && !fecha.empty())
+        texto += " - ";
+    texto += fecha;
+    return texto.empty() ? "" : " <small>" + texto + "</small>";
+}
+
 } // namespace
 
 std::string RESPUESTA::ResolverRuta(std::string ruta, CONSOLA_BASE *consola)
@@ -350,7 +431,10 @@
     s += "  <h1>Directorio: " + EscaparHTML(EnUTF8(QuitarRaiz(carpeta))) + "</h1>";
     s += "  <ul>";
     std::string carpetas, archivos;
-    for (const Entrada &entrada : Entradas(carpeta, QDir::AllEntries)) {
+    const bool conDetalle = ListadoConDetalle();
+    std::size_t cuantos = 0;
+    std::uint64_t ocupado = 0;
+    for (const Entrada &entrada : LeerCarpeta(carpeta, true, {}, conDetalle)) {
         if (entrada.nombre == QLatin1String("."))
             continue;
         // Lo corriente es un nombre ASCII que va en el enlace tal cual: una
@@ -364,16 +448,29 @@
         }
         const std::string texto = EscaparHTML(nombre);
         const std::string &enlace = codificado.empty() ? texto : codificado;
+        // ".." es solo el camino hacia arriba: no es de esta carpeta, y en la
+        // raíz del usuario hablaría de algo de fuera.
+        std::string detalle;
+        if (entrada.nombre != QLatin1String(".."))
+            detalle = DetalleHTML(entrada.detalle);
         if (entrada.carpeta) {
             if (nombre[0] != '{')
-                carpetas += " <li>[DIR] <a href='./" + enlace + "/'>" + texto + "/</a></li>";
+                carpetas += " <li>[DIR] <a href='./" + enlace + "/'>" + texto + "/</a>" + detalle
+                        + "</li>";
         } else {
-            archivos += " <li>[ARC] <a href='./" + enlace + "'>" + texto + "</a></li>";
+            archivos += " <li>[ARC] <a href='./" + enlace + "'>" + texto + "</a>" + detalle
+                    + "</li>";
+            ++cuantos;
+            ocupado += entrada.detalle.tamano;
         }
     }
     s += carpetas;
     s += archivos;
     s += "  </ul>";
+    if (conDetalle) {
+        s += "  <p>" + std::to_string(cuantos) + (cuantos == 1 ? " archivo" : " archivos");
+        s += " - " + TextoTamano(ocupado) + "</p>";
+    }
     s += " </div>";
     s += "</body></html>";
     return s;
